Elements that ImageArray::load() creates are meant to be hidden copies of element 0, but they take over only its place, size and picture. A tool tip, accessible name or description, drag file, click handler, disabled state or accessibility-hidden flag given to element 0 is lost on each new element. An element's own onClick also never runs, even when the array has no click handler. Loaded elements should start with these settings of element 0, except clicks, texts or a drag file the array already supplies itself. An element's own onClick should run while the array has none.

load() builds a new Element, hides it, moves it to the left, top, width and height of element 0, hands it the same picture and pushes it into elements_. Nothing else crosses over. The new element is therefore a copy as far as the screen is concerned, but a blank one for everything a user can do with it or a screen reader can say about it. A caller that prepares element 0 and then loads the rest has to repeat every other setting on each new element.

The gap is easy to miss because the array can supply most of this through its own handlers. With a text source set, toolTip(), accessibleName() and accessibleDescription() all go to that source, and dragFile() goes to the drag source in the same way. Without a source, each of them falls back to what the element itself was given. For a loaded element that fallback is empty, even when element 0 has a value.

Clicks do not even have the fallback. Element::clicked() calls array_.onClick when it is set and otherwise does nothing, so an onClick assigned to an element is dead in every case. That is at odds with the texts and the drag file beside it, where the array's handler wins and the element's own value applies otherwise. I want clicks to follow the same rule, so the else branch calls Image::clicked(), which runs the element's own onClick if there is one. An array that has a click handler behaves as it does now, and an array with no handler on either level still ignores the click.

Two examples show the difference. Suppose the array has no text source, element 0 has the tool tip "Open", and load(1) is called. At present the tool tip of element 1 is an empty string, and with the change it is "Open". Now suppose the array has no onClick and element 0 has its own handler that opens a window. At present a click on element 0 or on element 1 does nothing. With the change both open the window, because element 1 receives a copy of that handler.

Copying a click handler deserves some thought, because a handler on a single image receives no index. Every copy performs the same action, which is right for an action that does not depend on the element. Code that needs to know which element was clicked sets the array's onClick, and that one gets index_ and takes precedence. Since an element's own handler never runs today, no working behaviour can depend on the present result.

I do not copy clicks, texts or a drag file that the array already supplies. While it has a handler for one of them, the element's own value is not read, so storing it on each element would only cost memory, and the grid can hold about a thousand cells. There is a second reason for the texts: setting an accessible name probably notifies assistive technology, which could then ask the array's source about an element that has not joined the array yet. Skipping the copy while a source is set avoids that situation. The consequence is that an element loaded under a source has no text of its own if the source is later cleared, and I state the rule in a comment.

The same condition keeps the reads simple. When textSource_ is unset, first.toolTip() returns element 0's own text through the existing fallback, so I need no special access to the stored value. The drag file works the same way with dragSource_. I set a text only when it is not empty, because a control allocates storage for its texts only once one is given, and an array without texts should keep that saving.

The enabled state and the accessibility-hidden flag have no counterpart on the array, so they are always copied. A disabled element 0 now yields disabled copies, whereas today a loaded element starts enabled. The flag matters for decorative images: if element 0 is hidden from screen readers, its copies should be hidden as well. I leave the tab index alone on purpose. It places one control among the others of its container, and repeating it would probably disturb the order in which the children are read.

Visibility is the one respect in which the copy must differ. A loaded element is hidden whatever element 0 shows, and it has to be hidden before it gets its picture, because setPicture() then asks for no repaint. I keep that order exactly, with the comment that explains it, and the place and picture still come from the same accessors.

I could write the additional calls straight into load(), but the conditions depend on the array's handlers and mirror the fallbacks that Element already implements. Putting the whole copy into Element keeps the rule for reading a setting next to the rule for copying it. load() is then left with its own concerns: it checks the index, creates the element, has it copy element 0 and adds it to the array last. The index check and the text of its error stay as they are.

The settings are copied at the moment of loading and are not linked afterwards. Changing element 0's tool tip later does not touch elements that exist already, which is also how the place and picture behave. A handler or source given to the array after loading simply takes precedence over the copied values, since the array is consulted first each time.

A test should give element 0 a tool tip, both accessible texts, a drag file, a click handler, the disabled state and the accessibility-hidden flag, load element 1 and find them all there while element 1 is not visible. It should then set the array's onClick and check that only that handler runs, with index 1. A further case sets a text source before loading and checks that the loaded element answers with the source's text. Finally, load() with any index other than count() should still throw.

@@ -2,7 +2,8 @@
  * Implements a picture box with a surface widget of its own, a windowless image drawn by its
  * container, and an array of such images. The array's elements hold a reference back to it and
  * pass their clicks, texts and drag file through its handlers, so those are set once for the whole
- * array.
+ * array. Where the array has no handler, an element uses what it was given itself, and a loaded
+ * element starts with what element 0 was given.
  */
 #include "platform/controls/PictureControls.h"
 
@@ -72,15 +73,18 @@
         onClick();
 }
 
-// An element knows its array and its index: its clicks and texts go to the array's.
+// An element knows its array and its index: its clicks, texts and drag file go to the array's
+// handlers. For each of these that the array has no handler for, the element's own counts.
 class ImageArray::Element : public Image {
 public:
     Element(ImageArray& array, int index) : Image(array.container_, array.name_), array_(array), index_(index) {}
-    // Replaces Image's handling, so an onClick set on the element itself is not called.
+    // The array's handler while it has one, else the onClick set on the element itself.
     void clicked() override
     {
         if (array_.onClick)
             array_.onClick(index_);
+        else
+            Image::clicked();
     }
     QString toolTip() const override { return text(ImageText::ToolTip, Image::toolTip()); }
     QString accessibleName() const override { return text(ImageText::AccessibleName, Image::accessibleName()); }
@@ -90,11 +94,45 @@
     }
     QString dragFile() const override { return array_.dragSource_ ? array_.dragSource_(index_) : Image::dragFile(); }
 
+    // Makes the element a hidden copy of `first`, the array's element 0. The tab index is not
+    // copied: it is the place of one control among the others of its container.
+    void copyFrom(const Image& first)
+    {
+        // Hidden before it gets its place and picture, so setPicture() asks for no repaint.
+        setVisible(false);
+        move(first.left(), first.top(), first.width(), first.height());
+        setPicture(first.picture());
+        setEnabled(first.enabled());
+        setAccessibleHidden(first.accessibleHidden());
+        copyOwnHandling(first);
+    }
+
 private:
     // The array's source's text while it has one, else the element's own.
     QString text(ImageText which, const QString& own) const
     {
         return array_.textSource_ ? array_.textSource_(*this, index_, which) : own;
+    }
+
+    // Copies the click handler, texts and drag file `first` was given itself, each only while the
+    // array has no handler for it: an element's own is not read while the array has one, and a
+    // thousand elements need not keep what is not read.
+    void copyOwnHandling(const Image& first)
+    {
+        if (!array_.onClick)
+            onClick = first.onClick;
+        if (!array_.textSource_) {
+            // Without a source these are the texts of `first` itself. An empty one is not set, as
+            // a control makes room for its texts once one is given.
+            if (const QString tip = first.toolTip(); !tip.isEmpty())
+                setToolTip(tip);
+            if (const QString name = first.accessibleName(); !name.isEmpty())
+                setAccessibleName(name);
+            if (const QString description = first.accessibleDescription(); !description.isEmpty())
+                setAccessibleDescription(description);
+        }
+        if (!array_.dragSource_)
+            setDragFile(first.dragFile());
     }
 
     ImageArray& array_;
@@ -116,13 +154,9 @@
     // and 4 both throw.
     if (index != count())
         throw Error(QStringLiteral("Control array element %1 cannot be loaded").arg(index));
-    const Image& first = *elements_[0];
     auto element = std::make_unique<Element>(*this, index);
-    // Hidden before it gets its place and picture, so setPicture() asks for no repaint. It joins
-    // the array last, complete.
-    element->setVisible(false);
-    element->move(first.left(), first.top(), first.width(), first.height());
-    element->setPicture(first.picture());
+    // It joins the array last, complete.
+    element->copyFrom(*elements_[0]);
     elements_.push_back(std::move(element));
 }
 
